The storage forwarder remembers files by path alone, even after the file is gone. If a sent object could not be deleted, or a failed one could not be set aside, an object that later arrives under the same name is silently passed by while the thread lives. A vanished file's failed tries also still count, including towards judging the node out of service. From the next pass on, a removed file should be forgotten, and a handled file written anew should be sent. A file that disappears before the node takes it should not be logged as set aside or reported as failed.

`Execute` owns a set called `handled`, and its comment states the rule: files that were forwarded or skipped but could not be deleted, and failed ones that could not be set aside, are never sent again while the thread lives. The purpose is sound, because without the set an undeletable file would go to the node on every pass. The weakness is that the set holds nothing but the path. `Forward` asks `handled.count(file)` and returns `kPassedBy`, whatever now lies under that name.

A path is a poor identity here. Files the fetch thread downloads are named after the SOP Instance UID, so the same object arriving a second time gets the same name. A failed deletion is also not final, since it is recorded so that a later reload of the upload list can try again. The file can therefore disappear long after `handled` took its path.

Take `/q/transfer/1.2.3.dcm` as an example. It is stored, `DeleteTempFile` returns false, and the path goes into `handled`. Later the file is removed, and the same image is received again under that name. Today `handled.count` gives 1 for it, so the new copy is passed by on every pass, with no log line from that check. It stays there until the library is unloaded.

`failedTries_` has the same flaw. Its entry is erased at the end of `Forward`, once the tries are over, so a file that vanishes between passes leaves its entry behind. A new file of that name then inherits the old count of failures and is set aside sooner than it deserves.

The leftover entry also affects other files. `WaitForOtherObjects` walks `failedTries_` and calls the node out of service when another entry is waiting and its `waitingSince` equals `taken_`. Suppose `taken_` is 5, and A, which began to wait at 5, has been removed. When B starts to wait at 5, the loop finds A, logs the outage and returns `kNodeOutage`. With A discounted, B gets `kWaiting` as the only waiting object, which is the right answer.

The first part of the solution is to drop memories whose file is gone. Just before it lists the folder, `Pass` goes through `handled` and `failedTries_` and erases the entries whose file no longer exists. Doing this before the listing also covers an empty folder, where the pass goes no further. The cost is one lookup per remembered file, and both containers should normally be small.

I considered comparing the remembered names with the listing that `Pass` makes anyway. That would be cheaper, but a name missing from the list is weaker evidence than a missing file: the listing covers only the current `transferDir`, and I would have to check how `FindFilesByExt` behaves when it cannot read a folder. Asking the file system about the path itself avoids both questions. Only the answer `not_found` counts as gone, so a refused lookup keeps the entry and causes no needless resend.

I look at the directory entry rather than at what a link points to, because a broken link is still something to delete or set aside. The path conversion can throw for a name that the system's encoding cannot express. I treat such a file as present, since an exception leaving `Pass` would stop the whole queue for one odd name.

Forgetting missing files does not help when a new copy is written over the old one, or when the swap happens between two passes. So `handled` should keep a mark made of the last write time, the size and the path. A file written at tick 1700000000000000000 with 524288 bytes gives `1700000000000000000:524288|/q/transfer/1.2.3.dcm`. If it is rewritten later, the number in front changes, `count` gives 0 and the object is sent. An untouched leftover keeps its mark and is passed by as before.

A map from path to file state would be the more obvious container, but `Pass` and `Forward` are declared in the header with a `std::set<WideString>`, and I want this change to stay within the implementation. Since digits, a colon and perhaps a minus sign are all that can precede the first bar, the path can always be recovered from the mark, even if the path itself contains a bar.

When the mark is taken matters. If it were taken after a failed deletion, a file replaced during a long send would be marked as handled although the node never received it. I therefore take it before the tries. `FixPanoModality` may rewrite the file as CT, however, and that is the forwarder's own doing, so the mark is taken again right after that call. Otherwise a panoramic image that cannot be deleted would be sent a second time.

The remaining case is a file that disappears while its pass is running. The client counts a file it cannot send as `kRefused`, so a missing one probably uses up all its tries, after which the log says it was set aside and `PanoMarkPush` reports a failure. None of that is true of an object the node never judged. On a refusal I check whether the file is gone, and if so log that at level 1, erase its tries and return `kDealt`. There is no report for it, which is a visible difference for fetched objects.

That check belongs before `NodeReached`, because a refusal over a missing file is no proof that the node answered and should not end an unreachable node's outage. I limit it to `kRefused`. A lost association or a want of resources does say something about the node, so those outcomes keep their present handling, and the next pass forgets the file if it is gone. `kDealt` cannot make the loop spin on this file, because the next listing will not contain it.

Tests should pin down both directions for `handled`: a leftover that cannot be deleted is stored once over several passes, while a file removed and created again, or rewritten in place, is stored again. A panoramic leftover rewritten as CT should also go out only once. For the tries, a waiting file that is removed must not turn the next file's wait into an outage. Finally, a `Store` that removes the file and answers `kRefused` should be called once, with no line about the error folder and no request through `PostOVWork`.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DicomService/DicomClient.h"
@@ -44,6 +48,46 @@
   return WideString(node.AETitle + "@" + node.IPAddress + ":" + AnsiString(static_cast<unsigned>(node.Port)));
 }
 
+// Nothing of that name is in its folder any more. A lookup the system refuses (no permission, an
+// I/O error) says nothing: such a file counts as still there.
+bool IsGone(const WideString& file) {
+  try {
+    const std::filesystem::path path(file.c_str());
+    std::error_code error;
+    // The entry itself, not what it points to: a broken link is still to be dealt with.
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  } catch (const std::exception&) {
+    // A name the system's encoding cannot express.
+    return false;
+  }
+}
+
+// What the handled set keeps of a file: "<last write time>:<size>|<path>". A file written anew
+// under the same name gives another mark, so that it counts as another object.
+WideString HandledMark(const WideString& file) {
+  std::string state;
+  try {
+    const std::filesystem::path path(file.c_str());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    const auto size = std::filesystem::file_size(path, error);
+    state = std::to_string(static_cast<long long>(written)) + ":" + std::to_string(size);
+  } catch (const std::exception&) {
+    // A name the system's encoding cannot express: the path alone stands for the file.
+    state.clear();
+  }
+  std::u16string mark(state.begin(), state.end());
+  mark += u'|';
+  return WideString(mark.c_str()) + file;
+}
+
+// The path in a mark: all that follows the first bar (the state before it has none).
+WideString FileOfMark(const WideString& mark) {
+  const char16_t* text = mark.c_str();
+  while (*text != u'|') ++text;
+  return WideString(text + 1);
+}
+
 }  // namespace
 
 LDicomStorageSCU::LDicomStorageSCU(LUploadList*) {
@@ -78,8 +122,8 @@
 }
 
 void LDicomStorageSCU::Execute() {
-  // Files forwarded (or skipped) that could not be deleted, and failed ones that could not be set
-  // aside: never sent again while the thread lives.
+  // The marks (HandledMark) of files forwarded (or skipped) that could not be deleted, and of failed
+  // ones that could not be set aside: never sent again while they stay in the folder as they are.
   std::set<WideString> handled;
   while (!IsTerminated()) {
     try {
@@ -126,6 +170,12 @@
     }
     settings = settings_;
   }
+  // What is remembered of a file goes with the file: an object that comes later under the same
+  // name is a new one, and a file that is gone says nothing of the node.
+  for (auto mark = handled.begin(); mark != handled.end();)
+    mark = IsGone(FileOfMark(*mark)) ? handled.erase(mark) : std::next(mark);
+  for (auto entry = failedTries_.begin(); entry != failedTries_.end();)
+    entry = IsGone(entry->first) ? failedTries_.erase(entry) : std::next(entry);
   LStringList files;
   if (!settings.transferDir.empty()) FindFilesByExt(files, settings.transferDir, u"dcm", 0);
   if (files.Count() == 0) {
@@ -249,7 +299,9 @@
 
 LDicomStorageSCU::Handling LDicomStorageSCU::Forward(LDicomClient& client, const WideString& file,
                                                      std::set<WideString>& handled, uint64_t version) {
-  if (handled.count(file)) return Handling::kPassedBy;
+  // Taken before the file is sent: one that replaces it during the send is another object.
+  WideString mark = HandledMark(file);
+  if (handled.count(mark)) return Handling::kPassedBy;
   const bool forwardCT = ForwardCT.load();
   const bool forward2D = Forward2D.load();
   bool sent = true;
@@ -262,6 +314,8 @@
   WideString failure;
   if (sent) {
     FixPanoModality(file);
+    // A rewrite as "CT" is the forwarder's own: the file is still the same object.
+    mark = HandledMark(file);
     // The tries that reached the node count for the file across passes: one the node refuses,
     // aborts or does not answer in time goes aside after them, and the files behind it go on.
     FileTries& tries = failedTries_[file];
@@ -275,6 +329,13 @@
       if (outcome == LDicomClient::StoreOutcome::kUnreachable) {
         NodeUnreachable(client);
         return Handling::kNodeOutage;
+      }
+      // A missing file is refused like one that cannot be sent, which says nothing of the node or
+      // the object: nothing is left to be tried again, set aside or reported.
+      if (outcome == LDicomClient::StoreOutcome::kRefused && IsGone(file)) {
+        Log(1, kExecuteTag, file + u" left the transfer folder before the node took it; it is not sent");
+        failedTries_.erase(file);
+        return Handling::kDealt;
       }
       NodeReached(client);
       ok = outcome == LDicomClient::StoreOutcome::kStored;
@@ -316,12 +377,12 @@
     failedTries_.erase(file);
   }
   if (ok) {
-    if (!DeleteTempFile(file)) handled.insert(file);
+    if (!DeleteTempFile(file)) handled.insert(mark);
   } else {
     Log(2, kExecuteTag,
         file + u" is set aside in the error folder after " + WideString(kTries) + u" failed tries at the node " +
             NodeText(client) + u": " + failure);
-    if (!MoveErrorFile(file)) handled.insert(file);
+    if (!MoveErrorFile(file)) handled.insert(mark);
   }
   PanoMarkPush(file, ok);
   return Handling::kDealt;
@@ -333,6 +394,8 @@
   tries.waitingSince = taken_;
   for (const auto& [other, otherTries] : failedTries_) {
     if (&otherTries == &tries || !otherTries.waiting || otherTries.waitingSince != taken_) continue;
+    // A file removed since the pass began waits for nothing any more.
+    if (IsGone(other)) continue;
     // Two objects in a row failed for the node's own trouble, and it took none between: the node is
     // out of service. Both wait for their last try until it takes objects again.
     NodeOutOfService(client, failure);
